When someone mistypes an option, for example `--verbos`, the error only repeats the unknown word and prints the whole usage text, so they must hunt through it for the right spelling. If the word is a small slip away from an option in the usage, the first line of the message should also name that option. Other unknown words should get the same message as today.

The last branch of `parseCommandLine` handles a word that matches no option. It sets `error` to the quoted word, a line break and `usage(c)`, and returns false. The message is correct but says nothing about how close the word was to a real name. For `--verbos` the first line is `unknown option "--verbos"`, and the reader has to find `--verbose` in several lines of brackets. The parser already has everything it needs to point there.

The candidate names have to come from somewhere. A separate table of names would be one more list to keep in step with the parser and the texts. The usage text already writes its options as `[--name` followed by a blank or a closing bracket, and it appends the game's options too. I therefore read the names out of that text, which the branch builds anyway. This ties the search to the bracket format, so a comment should say so. A game option whose name does not start with two dashes is simply not a candidate.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A fixed limit of two would be too generous for short names: `--foo` is two replacements away from `--fps`, yet probably means something else. The limit is therefore one slip per four characters of the real name, dashes included. That allows one slip for `--help`, with 6 characters, and two for `--verbose`, with 9. Two swapped letters count as two slips, so a short name gets no hint for them, and I accept that in exchange for a simple function. When two names are equally close, the one that comes earlier in the usage text is kept.

With the new code `--verbos` is at distance 1 from `--verbose`, so the first line becomes `unknown option "--verbos", did you mean "--verbose"?` and the usage follows as before. `-help` is at distance 1 from `--help` and gets a hint as well. `--frobnicate` is near no option, so its message stays exactly `unknown option "--frobnicate"`, a line break and the usage. The hint is only text: the word is still refused and the function still returns false, because guessing an option and running with it would be worse than stopping.

The fuzz target feeds arbitrary words into this function, so the helpers must cope with any bytes and any length. An empty argument is as far from each name as that name is long, which is always over the limit. The distance needs a single row sized by the option name, so a very long argument costs time in proportion to its length but no extra memory. A test should pin down the hint for a near miss, the unchanged message for a distant word, a hint for a game option beginning with two dashes, and the false result in all three cases.

@@ -35,6 +35,39 @@
            "       " + pad + " [--fps N] [--script FILE] [--max-seconds S] [--device-id TEXT] [--refresh-rate HZ]\n"
            "       " + pad + " [--screen WxH] [--record FILE] [--ca-file FILE] [--http-settle] [--pad-mappings FILE]\n"
            "       " + pad + " [--verbose] [--version] [--help]" + (game.empty() ? "" : "\n       " + pad + game) + "\n";
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+static size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that a mistyped word probably means, or an empty string. The names are read from the
+// usage text, where each stands as "[--name" before a blank or "]", so there is no second list to
+// keep. One slip is allowed per four characters of the name: "--fps" allows 1, "--verbose" 2.
+static std::string nearestOption(const std::string& given, const std::string& usageText) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (size_t at = usageText.find("[--"); at != std::string::npos; at = usageText.find("[--", at + 1)) {
+        const std::string name = usageText.substr(at + 1, usageText.find_first_of(" ]", at) - at - 1);
+        const size_t distance = editDistance(given, name);
+        if (distance <= name.size() / 4 && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 std::string help(const AppConfig& config) {
@@ -200,7 +233,9 @@
                 return false;
             }
         } else {
-            error = "unknown option \"" + a + "\"\n" + usage(c);
+            const std::string usageText = usage(c);
+            const std::string meant = nearestOption(a, usageText);
+            error = "unknown option \"" + a + "\"" + (meant.empty() ? "" : ", did you mean \"" + meant + "\"?") + "\n" + usageText;
             return false;
         }
     }
